Loading a single linetype by name does far more work than it needs. Today every pattern line in the .lin file is split, converted to numbers and stored before the first name is compared, and the text is copied repeatedly along the way. The layer code loads linetypes by name from acadiso.lin, so this waste recurs with each call. A named load should interpret only the patterns of definitions with the requested name, and should not go through the rest of the file once it has loaded one. Loaded records and returned statuses must stay exactly as they are.

`loadLineTypeFile` iterates over the result of `ParseLin(content)`, and that function returns a complete `std::vector<Definition>`. By the time the loop compares the first folded name with `wanted`, each definition in the file already has its `elements` filled in. For a load with "*" that work is needed. For a load by name, nearly all of it is thrown away.

The copying adds to the cost. `Trim` takes and returns a `std::string`, `ParseLin` cuts each line out with `substr` before trimming it, and `Fields` builds its fields one character at a time. Linetype headers and patterns are often longer than a small-string buffer, so many of these copies probably allocate. The layer code calls this function with one name at a time on "acadiso.lin", so the cost comes back with each such call.

The cause is that finding a definition and understanding its pattern are one step. Finding needs only the header line and the position of the line that follows it. Understanding needs `Fields`, `Number` and `ParseComplex`. I separate the two: `NextDefinition` hands out one definition at a time with its pattern line still as text, and `ParsePattern` turns that text into elements when the loader asks for it.

A smaller option is to pass the wanted name into `ParseLin` and skip patterns of other names there. That puts name folding and the meaning of "*" into the parser, and it still collects the whole file into a vector before the loader sees anything. Keeping parsed definitions between calls is another option, but then the code has to notice when the file on disk changes, which is a larger problem than the one at hand.

Take a file with `*BORDER,Border`, `A,.5,-.25,.5,-.25,0,-.25`, `*DASHED,Dashed __` and `A,.5,-.25`, and a load of "dashed". At present `ParseLin` returns two definitions, one with six elements and one with two, and the loop then rejects BORDER by name. With the new lines, the first call of `NextDefinition` gives the name BORDER and its untouched pattern text, and the name comparison rejects it. The second call gives DASHED, and `ParsePattern` produces the lengths 0.5 and -0.25. The six numbers of BORDER are never read.

Reading one definition at a time also means that whatever follows the definition that ends the loop is not scanned. This does not help a name that is already in the table, because the loop goes on in that case so that a later match can still return first. The file is also still read and decoded whole before the loop. I leave both as they are, since the first affects the returned status and the second is a different concern.

The rule for which line is the pattern needs care. The present condition ignores a line when there is no header yet, when the last definition already has elements, or when it is marked bad. A pattern line that is read always ends in one of the last two states, because an empty element list sets `bad`. So the pattern is simply the first line after the header that is not blank, not a comment and not another header. `NextDefinition` returns as soon as it has that line, and the next call skips any stray lines because its `header` flag starts out false.

A header directly followed by another header is the awkward case. Today such a definition has no elements and is not marked bad, so it passes the check and goes on as a linetype with no dashes. I keep that. `NextDefinition` tests for a second header before it moves `pos`, so that line is still there for the next call, and `ParsePattern` returns `eOk` with no elements for an empty pattern. Without that early return, the missing alignment field A would turn the definition into an error.

The flags `bad` and `shapes` carry a verdict from the parser to the loader, which then translates them into a status. `ParsePattern` can return the status itself: `eBadDxfFile` for a malformed line and `eNotImplementedYet` for one that names shapes. The loader then needs one check where it has two. An unnamed definition still gives `eBadDxfFile` whatever its pattern, as the present condition on `d.name.empty()` does.

The precedence between the two statuses has to survive. For `A,.5,-.2,[CIRC1,ltypeshp.shx],x`, the present code sets `shapes` at the bracketed field and `bad` at the `x`, and the loader looks at `bad` first, so a named load gets `eBadDxfFile`. `ParsePattern` therefore does not return when it meets a shape. It remembers the shape, goes on, fails on `x` and returns `eBadDxfFile` as well. Without the trailing `x`, both versions give `eNotImplementedYet`. A malformed field, on the other hand, can end the parse at once, because nothing after it can change the result.

To stop the copying, `Trim`, `Fields` and `ParseComplex` work on `std::string_view`. `Fields` records where each field starts and slices the line at the separating commas, so quotes and brackets are tracked exactly as before and an empty line still gives one empty field. In `ParseComplex`, dropping a trailing `d` or `D` becomes `remove_suffix`. `Number` still makes a `std::string`, because `strtod` needs a terminated buffer.

Views bring a lifetime question. The parts of a `Definition` point into `content`, which is a local of `loadLineTypeFile` and already holds the decoded text when the loop starts, so they stay valid for as long as they are used. The text and style of an `Element` remain owned strings. `setName` and `setComments` take a C string, and a view is not terminated, so the loader builds a temporary `std::string` for each of those two calls.

The order of checks for a matching definition stays as it is: the pattern is judged before the table is searched for an existing record. A malformed definition whose name is already loaded therefore still reports the malformed pattern and not `eDuplicateRecord`. Moving the table search first would save some parsing on repeated loads, but it would change that status, so I do not do it.

Existing tests already load "dashed" with `eOk`, expect `eDuplicateRecord` for the second attempt, and load everything with "*". Useful additions are a header followed directly by another header, where both names must load and the first must have no dashes. A shape followed by a bad number must give `eBadDxfFile`. A comment between header and pattern, stray lines after a pattern and a last line without a newline would pin down the scanning in `NextDefinition`.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cadhost/db/database_impl.h"
 #include "cadhost/dxf/tags/codepage.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr std::size_t kMaxLinFile = std::size_t(4) << 20;
-// Most elements a pattern line may have; ParseLin marks a definition with more as bad.
+// Most elements a pattern line may have; ParsePattern refuses a line with more.
 constexpr int kMaxDashes = 12;
 
 // One element of a pattern: a dash length and, when a bracketed field follows that dash, the text
@@ -25,28 +26,27 @@
   bool absolute = false;
 };
 
+// One definition as it stands in the file. Its parts point into the file's content, which must
+// outlive them.
 struct Definition {
-  std::string name;
-  std::string comments;
-  std::vector<Element> elements;
-  bool bad = false;  // malformed pattern
-  // Set when a bracketed field names a shape instead of quoted text; loadLineTypeFile then skips
-  // the definition.
-  bool shapes = false;
+  std::string_view name;
+  std::string_view comments;
+  // The pattern line, not parsed yet; "" when the header is not followed by one.
+  std::string_view pattern;
 };
 
 // Strips spaces, tabs and carriage returns from both ends, so lines of CRLF files lose their '\r';
-// an all-blank string gives an empty one.
-std::string Trim(std::string s) {
+// an all-blank string gives an empty one. The result points into the text of `s`.
+std::string_view Trim(std::string_view s) {
   const auto b = s.find_first_not_of(" \t\r");
   const auto e = s.find_last_not_of(" \t\r");
-  return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+  return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
 }
 
 // True only when the whole trimmed text is one finite number: "", "0.5x" and "inf" all fail, and
 // `out` may be written even then.
-bool Number(const std::string& s, double& out) {
-  const std::string t = Trim(s);
+bool Number(std::string_view s, double& out) {
+  const std::string t(Trim(s));  // strtod needs a terminated string
   if (t.empty()) return false;
   char* end = nullptr;
   out = std::strtod(t.c_str(), &end);
@@ -54,34 +54,36 @@
 }
 
 // Splits at commas that are not inside [...] or "...".
-std::vector<std::string> Fields(const std::string& line) {
-  // Starts with one empty field, so a line without commas, or an empty one, gives exactly one
-  // field; A,.5,["a,b",S] gives A, .5 and ["a,b",S].
-  std::vector<std::string> out(1);
+std::vector<std::string_view> Fields(std::string_view line) {
+  // A line without commas, or an empty one, gives exactly one field; A,.5,["a,b",S] gives A, .5
+  // and ["a,b",S].
+  std::vector<std::string_view> out;
+  std::size_t start = 0;  // where the current field begins
   int depth = 0;
   bool quoted = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // Quotes toggle before brackets are looked at, so brackets inside quoted text leave the depth
     // alone.
     if (c == '"') quoted = !quoted;
     if (!quoted && c == '[') ++depth;
     if (!quoted && c == ']') --depth;
     if (c == ',' && depth == 0 && !quoted) {
-      out.emplace_back();
-      continue;
-    }
-    out.back() += c;
-  }
+      out.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
 // A complex element: ["TEXT",STYLE,S=..,R=..,A=..,X=..,Y=..] or [SHAPE,FILE,...].
-bool ParseComplex(const std::string& field, Element& e, bool& shape) {
-  std::string inner = Trim(field);
+bool ParseComplex(std::string_view field, Element& e, bool& shape) {
+  std::string_view inner = Trim(field);
   if (inner.size() < 2 || inner.front() != '[' || inner.back() != ']') return false;
   inner = inner.substr(1, inner.size() - 2);
-  std::vector<std::string> parts = Fields(inner);
-  for (std::string& p : parts) p = Trim(p);
+  std::vector<std::string_view> parts = Fields(inner);
+  for (std::string_view& p : parts) p = Trim(p);
   // At least the text (or shape name) and the style (or file) must be present.
   if (parts.size() < 2) return false;
   // An unquoted first part is a shape: only the flag is set, `e` is left as it is and the other
@@ -95,11 +97,11 @@
   for (std::size_t i = 2; i < parts.size(); ++i) {
     const auto eq = parts[i].find('=');
     if (eq == std::string::npos) return false;
-    const std::string key = Trim(parts[i].substr(0, eq));
+    const std::string_view key = Trim(parts[i].substr(0, eq));
     double v = 0.0;
-    std::string value = Trim(parts[i].substr(eq + 1));
+    std::string_view value = Trim(parts[i].substr(eq + 1));
     // A trailing d or D, as in R=90d, is dropped before the number is read.
-    if (!value.empty() && (value.back() == 'd' || value.back() == 'D')) value.pop_back();
+    if (!value.empty() && (value.back() == 'd' || value.back() == 'D')) value.remove_suffix(1);
     if (!Number(value, v)) return false;
     // Only the key's first letter counts, so Scale=2 acts as S=2; an empty key becomes a blank and
     // fails below.
@@ -116,54 +118,63 @@
   return true;
 }
 
-std::vector<Definition> ParseLin(const std::string& content) {
-  std::vector<Definition> defs;
-  std::size_t pos = 0;
+// Reads the next definition of `content`, from `pos` on, into `d` without parsing its pattern, and
+// moves `pos` past it. False when no header is left.
+bool NextDefinition(std::string_view content, std::size_t& pos, Definition& d) {
+  d = Definition();
+  bool header = false;  // whether `d` has its header
   while (pos < content.size()) {
     std::size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
-    const std::string line = Trim(content.substr(pos, end - pos));
+    const std::string_view line = Trim(content.substr(pos, end - pos));
+    // Another header ends a definition that has no pattern line; it is left for the next call.
+    if (header && !line.empty() && line[0] == '*') return true;
     // For a last line with no newline, pos becomes content.size() + 1, which ends the loop.
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '*') {
-      Definition d;
       const auto comma = line.find(',');
       // The name runs from after '*' to the first comma: "*DASHED, Dashed __" gives the name
       // DASHED and the comments "Dashed __".
       d.name = Trim(line.substr(1, comma == std::string::npos ? std::string::npos : comma - 1));
       if (comma != std::string::npos) d.comments = Trim(line.substr(comma + 1));
-      defs.push_back(std::move(d));
-      continue;
-    }
-    // Only the first pattern line after a header is read; lines before any header, after a parsed
-    // pattern or after a bad one are ignored.
-    if (defs.empty() || !defs.back().elements.empty() || defs.back().bad) continue;
-    Definition& d = defs.back();
-    std::vector<std::string> fields = Fields(line);
-    // A pattern line must begin with the alignment field A.
-    if (Trim(fields[0]) != "A" && Trim(fields[0]) != "a") {
-      d.bad = true;
-      continue;
-    }
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      const std::string f = Trim(fields[i]);
-      if (!f.empty() && f[0] == '[') {
-        // A bracketed field decorates the dash just before it and adds no element; with no dash
-        // before it, or when it fails to parse, the definition is bad.
-        if (d.elements.empty() || !ParseComplex(f, d.elements.back(), d.shapes)) d.bad = true;
-        continue;
-      }
-      Element e;
-      // A field that is not a number still adds an element of length 0, but marks the definition
-      // bad.
-      if (!Number(f, e.length)) d.bad = true;
-      d.elements.push_back(e);
-    }
-    // A definition stays good only with 1 to kMaxDashes elements.
-    if (d.elements.empty() || d.elements.size() > kMaxDashes) d.bad = true;
-  }
-  return defs;
+      header = true;
+      continue;
+    }
+    // Only the first pattern line after a header is read; lines before any header or after the
+    // pattern of the previous definition are ignored.
+    if (!header) continue;
+    d.pattern = line;
+    return true;
+  }
+  return header;
+}
+
+// Parses a pattern line into `elements`. eBadDxfFile for a malformed line, eNotImplementedYet for
+// a well-formed one that names shapes; `elements` is of no use then.
+Acad::ErrorStatus ParsePattern(std::string_view pattern, std::vector<Element>& elements) {
+  elements.clear();
+  // A header without a pattern line gives a linetype without dashes.
+  if (pattern.empty()) return Acad::eOk;
+  const std::vector<std::string_view> fields = Fields(pattern);
+  // A pattern line must begin with the alignment field A.
+  if (Trim(fields[0]) != "A" && Trim(fields[0]) != "a") return Acad::eBadDxfFile;
+  // A shape does not end the parse: a fault after it still makes the line malformed.
+  bool shapes = false;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string_view f = Trim(fields[i]);
+    if (!f.empty() && f[0] == '[') {
+      // A bracketed field decorates the dash just before it and adds no element; with no dash
+      // before it, or when it fails to parse, the line is malformed.
+      if (elements.empty() || !ParseComplex(f, elements.back(), shapes)) return Acad::eBadDxfFile;
+      continue;
+    }
+    elements.emplace_back();
+    if (!Number(f, elements.back().length)) return Acad::eBadDxfFile;
+  }
+  // A good line has 1 to kMaxDashes elements.
+  if (elements.empty() || elements.size() > kMaxDashes) return Acad::eBadDxfFile;
+  return shapes ? Acad::eNotImplementedYet : Acad::eOk;
 }
 
 }  // namespace
@@ -192,16 +203,19 @@
   auto* table = impl.get<AcDbSymbolTable>(impl.linetypeTable);
   bool found = false;
   Acad::ErrorStatus result = Acad::eOk;
-  for (const Definition& d : ParseLin(content)) {
+  std::size_t pos = 0;
+  Definition d;
+  std::vector<Element> elements;
+  while (NextDefinition(content, pos, d)) {
+    // Patterns of other names are passed over unparsed.
     if (!all && cadhost::FoldName(d.name) != wanted) continue;
     found = true;
-    if (d.bad || d.name.empty()) {
-      if (!all) return Acad::eBadDxfFile;
-      continue;
-    }
-    if (d.shapes) {
-      // Shape elements need the shapes of a compiled font file, which the host cannot read.
-      if (!all) return Acad::eNotImplementedYet;
+    // A definition without a name is malformed whatever its pattern. Shape elements need the
+    // shapes of a compiled font file, which the host cannot read, so they are refused as well.
+    const Acad::ErrorStatus parsed =
+        d.name.empty() ? Acad::eBadDxfFile : ParsePattern(d.pattern, elements);
+    if (parsed != Acad::eOk) {
+      if (!all) return parsed;
       continue;
     }
     // An existing record of the same name is kept unchanged; for a single name the loop goes on
@@ -211,14 +225,14 @@
       continue;
     }
     auto record = std::make_unique<AcDbLinetypeTableRecord>();
-    if (record->setName(d.name.c_str()) != Acad::eOk) {
+    if (record->setName(std::string(d.name).c_str()) != Acad::eOk) {
       if (!all) return Acad::eInvalidSymbolTableName;
       continue;
     }
-    record->setComments(d.comments.c_str());
-    record->setNumDashes(static_cast<int>(d.elements.size()));
-    for (int i = 0; i < static_cast<int>(d.elements.size()); ++i) {
-      const Element& e = d.elements[static_cast<std::size_t>(i)];
+    record->setComments(std::string(d.comments).c_str());
+    record->setNumDashes(static_cast<int>(elements.size()));
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+      const Element& e = elements[static_cast<std::size_t>(i)];
       record->setDashLengthAt(i, e.length);
       if (e.text.empty()) continue;
       // A style name not found in the style table falls back to the database's current text style.
